The DiagnosticText tests state general rules but prove them with single examples. Each failure text is checked only in the spelling and position it is written in, edit distance is measured in one direction only, and the 300-character limit on the disk-full hint is never tried at exactly 300 or 301 characters. The hint is also not checked with characters built from several code points. Please make the tests hold these helpers to those rules, keeping every current expectation at least as strict, so that a regression in matching, measuring or trimming fails a test. The helpers themselves must not change.

The tests for these helpers describe rules that are wider than what they check. The first test is named RecognisesFailuresWhateverTheirCase, and its comment says that the telling phrase may stand anywhere in the text. Its loop, however, passes each c.text to isDiskFull and isNetworkFailure exactly as written. A phrase that the table spells in one case is therefore proven in that case alone, and a matcher that misses another spelling of the same phrase can still pass.

I could add more rows by hand, one for each spelling, but the table would grow quickly and a future row would again be tested in one form. It is better to let the loop derive the forms. Each text goes to both checks as written, in upper case, in lower case, and between two copies of the line "error: build failed". The expected booleans stay attached to the row, because neither a change of case nor unrelated lines around the text should alter the answer. That surrounding line is a plain build error, which should count neither as a full disk nor as a network failure.

The empty row shows the effect. Today it yields one pair of checks, both expecting false for "". With the derived forms, the two recased versions are still empty and the fourth is the build error twice with a blank line between, and all of them must still give false. For a row that expects true, the same fourth form puts the phrase on a middle line, so a matcher that only looks at the start or end of the text fails. Tracing the derived form instead of c.text also means that a failure message shows the exact string that was misjudged.

Recasing needs a small helper. std::toupper and std::tolower take an int that must be representable as unsigned char, so each char is converted first. The helper is meant for ASCII letters, which is enough for the failure texts. Non-ASCII case folding belongs to editDistance and stays in that test's table. I also include cctype and string directly, since the test file now relies on both itself.

The edit distance loop calls editDistance(c.a, c.b) once per row. Levenshtein distance is symmetric, and a name is at distance zero from itself, but neither property is pinned. An implementation with its row and column lengths confused could go wrong in only one direction. For "kitten" and "sitting" the present loop asserts 3 once; the new loop also asserts 3 for "sitting" against "kitten", and 0 for each word against itself. Checking this in the loop is cheaper than mirrored rows, and it also covers the rows with non-ASCII text.

The table has gaps of its own in combinations. It checks canonical equivalence with "caf\u00e9" and case folding with "\u00C9COLE", but not the two together, so I add "\u00C9COLE" against a decomposed lower-case spelling, which must give 0. An accent must still count as a difference, so "\u00e9cole" against "ecole" gives 1, whereas a byte count would give 2. The joined emoji against empty text gives 1, because it is one inserted character. Two empty names give 0, and "HomeModel" against "HomeViewModel" gives 4 for the inserted word. These values follow from the contract in the header, which speaks of lower-cased user-perceived characters with canonically equivalent ones equal.

For diskFullError, the ten-digit text shows that short input is kept whole, but an off-by-one error at the limit needs inputs right beside it. I use a 300-character text whose first character differs from the rest, so losing that character is visible. That text must come back whole after "The disk is full: ". With one extra character in front, 301 in total, the hint must be exactly the same, because only the extra character falls outside the last 300.

The accented check compares only the size of the hint. With 400 copies of "\u00e9" it expects 600 bytes after the prefix, and a hint of that size with damaged content would pass. It also cannot tell a limit in code points from one in characters, since each "\u00e9" is a single code point. The joined emoji separates them: it has three code points in eleven bytes, so 400 copies must leave 300 copies, or 3300 bytes after the prefix, while a code point limit would leave 100 copies. Comparing the whole hint for both characters is stricter than the size and implies the old 600-byte expectation.

I leave two things out. I do not test whether text naming both kinds of failure satisfies both checks, because the header does not settle it. I also do not test an empty text given to diskFullError, since the exact hint for it is not something the present checks establish. The tests still share no state, because the new helpers are plain functions that build strings.

@@ -6,12 +6,32 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "DemoCore/errors/DiagnosticText.h"
 
 namespace clipmoor {
 namespace {
 
-// The telling phrase may stand anywhere in the text, and each text is put to both checks, so a
+// The text with its ASCII letters in upper or in lower case.
+std::string recased(std::string text, bool upper) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(byte) : std::tolower(byte));
+    }
+    return text;
+}
+
+std::string repeated(const std::string& character, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += character;
+    return text;
+}
+
+// The telling phrase may stand anywhere in the text and in any case, so each text is also tried in
+// upper case, in lower case and between unrelated lines. Every form is put to both checks, so a
 // phrase that sets off the wrong one is caught too. Empty text matches neither.
 TEST(DiagnosticText, RecognisesFailuresWhateverTheirCase) {
     struct Case {
@@ -31,9 +51,14 @@
         {"", false, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(DiagnosticText::isDiskFull(c.text), c.diskFull);
-        EXPECT_EQ(DiagnosticText::isNetworkFailure(c.text), c.network);
+        const std::string text = c.text;
+        const std::string forms[] = {text, recased(text, true), recased(text, false),
+                                     "error: build failed\n" + text + "\nerror: build failed"};
+        for (const auto& form : forms) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(DiagnosticText::isDiskFull(form), c.diskFull);
+            EXPECT_EQ(DiagnosticText::isNetworkFailure(form), c.network);
+        }
     }
 }
 
@@ -54,10 +79,19 @@
         {"caf\u00e9", "cafe\u0301", 0},          // canonically equivalent characters
         {"\U0001F468\u200D\U0001F469", "x", 1},  // one grapheme cluster counts once
         {"\u00C9COLE", "\u00e9cole", 0},         // non-ASCII case folding
+        {"\u00C9COLE", "e\u0301cole", 0},        // case folding and equivalence together
+        {"\u00e9cole", "ecole", 1},              // an accent is a difference
+        {"\U0001F468\u200D\U0001F469", "", 1},   // one grapheme cluster is one insertion
+        {"", "", 0},
+        {"HomeModel", "HomeViewModel", 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         EXPECT_EQ(DiagnosticText::editDistance(c.a, c.b), c.distance);
+        // The order of the names does not matter, and a name is at no distance from itself.
+        EXPECT_EQ(DiagnosticText::editDistance(c.b, c.a), c.distance);
+        EXPECT_EQ(DiagnosticText::editDistance(c.a, c.a), 0u);
+        EXPECT_EQ(DiagnosticText::editDistance(c.b, c.b), 0u);
     }
 }
 
@@ -71,14 +105,17 @@
     EXPECT_FALSE(error.fix.has_value());
     // Text shorter than the limit is kept whole.
     EXPECT_EQ(DiagnosticText::diskFullError("0123456789").hint, "The disk is full: 0123456789");
-    // Multi-byte characters are never cut in half.
-    std::string accented;
-    for (int i = 0; i < 400; ++i)
-        accented += "\u00e9";
-    // Each of the 400 characters takes two bytes in UTF-8, so the 300 that are kept add 600 bytes
-    // to the prefix. A limit counted in bytes would add only 300.
-    EXPECT_EQ(DiagnosticText::diskFullError(accented).hint.size(),
-              std::string("The disk is full: ").size() + 600);
+    // Text of exactly 300 characters is kept whole too; one more in front is dropped.
+    const std::string atLimit = "c" + std::string(299, 'd');
+    EXPECT_EQ(DiagnosticText::diskFullError(atLimit).hint, "The disk is full: " + atLimit);
+    EXPECT_EQ(DiagnosticText::diskFullError("e" + atLimit).hint, "The disk is full: " + atLimit);
+    // A character counts once however many bytes or code points it has, and is never cut in half.
+    // The first one here takes two bytes in UTF-8, the second three code points in eleven bytes.
+    for (const char* character : {"\u00e9", "\U0001F468\u200D\U0001F469"}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(DiagnosticText::diskFullError(repeated(character, 400)).hint,
+                  "The disk is full: " + repeated(character, 300));
+    }
 }
 
 }  // namespace
